The start-up tests should check the settings database as carefully as the projects one. Today the closing test compares only the projects path in the written configuration and looks only at the first connection, so a lost settings path or a settings connection left open would go unnoticed. Please cover a settings database that is missing, one chosen by the user (a wrong file and a right one), a configured settings path that cannot be used, a configured one that can, and a chosen file that the next start finds again. The program's behaviour stays as it is.

AppState keeps two connections, ADOConnection1 for the projects and ADOConnection2 for the settings, and a path for each. The closing test shows how unevenly they are treated. After FormClose it decodes kesto.cfg, compares r.ProjectsDbPath with db1.mdb and expects ADOConnection1 to be disconnected. It says nothing about r.SettingsDbPath or ADOConnection2, although the same call has to deal with both.

A concrete fault shows what this costs. Suppose WriteConfig stored the projects path in both path fields. The file would then hold db1.mdb for ProjectsDbPath and db1.mdb for SettingsDbPath. The present comparison sees db1.mdb where it expects db1.mdb and passes. With a comparison of r.SettingsDbPath against db2.mdb, the same file fails at once, and the failure output names both values. The same holds for a FormClose that forgets to close the second connection.

The test without a configuration has a smaller gap of the same kind. It expects ADOConnection2 to be connected and checks ProjectsFolder, which depends on the projects file, but it never says which settings path the start settled on. One comparison of SettingsDbPath with db2.mdb is enough there. The default name then has its own check in the simplest start, before the other cases rely on it.

For a missing settings database I want a start with only db1.mdb in the folder. AppState's contract is that FormCreate asks nothing and leaves a database unconnected when neither of its files opens. So the dialog log must be empty, ADOConnection1 connected, ADOConnection2 not connected, and StartupAborted false. I also check that no db2.mdb has appeared, because SQLite can create an empty file when it opens a missing one, and such a file would lie in the database's place without its tables at the next start.

The same test then goes on to ConnectChosenDb with Which::Settings. The wrong file is a sound projects database named other.mdb. A damaged file would be a weaker choice, because it would be refused even if the required tables were never compared. With other.mdb the refusal has to come from the missing settings tables. The call must return false, tell exactly one text and leave ADOConnection2 unconnected.

After that refusal, catalog.mdb is offered through the same sink. The number of texts has to stay at 1, so the successful attempt tells nothing. SettingsDbPath must become catalog.mdb, while ProjectsFolder must still end in Projects_db1. That last check matters because connecting a chosen file probably shares its follow-up work between the two databases, and a mix-up there would name the projects folder after the settings file. I have not confirmed that sharing, but the check is worth having either way.

The stale settings path gets a loop over two configured values. The first, gone/catalog.mdb, lies in a folder that does not exist. The second is shop.mdb, which exists and opens as a database but is the projects one. The fallback chain is the configured file and then the default one, and Database::Open refuses a file that lacks required tables. Both values must therefore end with SettingsDbPath equal to db2.mdb and with an empty dialog log.

In that loop I configure shop.mdb as the projects database instead of db1.mdb, and I make no db1.mdb at all. The projects side then has a path that works and differs from its default. A fallback that wrongly replaced both paths would show in ProjectsDbPath, and ProjectsFolder must be Projects_shop. LastProject is configured as 3 and must be read as 3, which shows that the start really used the configuration written in that pass.

The opposite case needs its own test. When catalog.mdb is configured and db2.mdb also exists, both files would open, so only the order of the chain decides. The expected SettingsDbPath is catalog.mdb. A start that tried the default first would give db2.mdb and fail. Without this case, an implementation that ignored the configured settings path altogether could pass the stale-path loop, since db2.mdb is the right answer there.

I considered checking ADOConnection2.Path() as well as SettingsDbPath. I leave it out because SettingsDbPath is the value that is written back, and the stale-path loop already requires it to move to db2.mdb when the fallback is used. SettingsDbPath together with IsConnected() therefore tells the cases apart. A comparison of the connection's own path would mostly tie the tests to how Database stores that text.

The last case joins choosing and closing. The folder holds db1.mdb and catalog.mdb but no db2.mdb. The first AppState starts without settings, takes catalog.mdb through ConnectChosenDb and is closed. FormClose must return true, and the decoded SettingsDbPath must be catalog.mdb. A second AppState then starts on the same folder. With no default file to fall back on, it can only be connected if it read the stored path.

I put the first AppState of that case in its own block, so it is destroyed before the second one starts. Nothing held in that AppState can then pass from one start to the next, and kesto.cfg is the only link that carries the settings path between them. I do not call FinishStart in between. It also deals with the last project, and that would bring in behaviour this case is not about.

I thought about running the existing tests for both values of Which through a parameterised fixture. The two sides are not symmetrical, though: ProjectsFolder depends on the projects file alone, the default names differ, and each connection is a separate member. A parameterised version would need a branch for most checks and would hide which database a failure concerns. Separate tests with their own names read more easily, and no present check has to be rewritten or loosened.

The only present text that has to change is the comment in the closing test. It says that CostPerPiece and the path were set by the start, and with two paths compared it has to speak of paths. All the expectations follow from the declared behaviour of AppState, Database and the configuration functions, so no program file should need to change. The point most worth confirming when the tests run is the single text for the refused settings file, since the wording and number of texts are decided inside ConnectChosenDb.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(s.ADOConnection2.IsConnected());
     EXPECT_TRUE(dialogs.Log().empty());
     EXPECT_EQ(s.ProjectsFolder, dir.Path() + "Projects_db1");
+    EXPECT_EQ(s.SettingsDbPath, dir.File("db2.mdb"));
     EXPECT_EQ(s.ImageBackground, 0xFFFFFFu);
     EXPECT_EQ(s.DefaultCurrency, "EUR");
     EXPECT_TRUE(s.CostPerPiece);
@@ -89,6 +90,33 @@
     EXPECT_TRUE(dialogs.Log().empty());
 }
 
+TEST_F(StartupFixture, AMissingSettingsDatabaseIsLeftUnconnectedWithoutAQuestion) {
+    dir.MakeProjectsDb();
+    AppState s;
+    s.FormCreate(dir.Path());
+    EXPECT_TRUE(dialogs.Log().empty()) << "the start-up form asks for the file";
+    EXPECT_TRUE(s.ADOConnection1.IsConnected());
+    EXPECT_FALSE(s.ADOConnection2.IsConnected());
+    EXPECT_FALSE(StartupAborted);
+    EXPECT_FALSE(QFile::exists(dir.File("db2.mdb"))) << "no empty database is made in its place";
+
+    // A sound database again, but a projects one offered as the settings one.
+    dir.MakeProjectsDb(QStringLiteral("other.mdb"));
+    CollectedMessages told;
+    EXPECT_FALSE(s.ConnectChosenDb(AppState::Which::Settings, dir.File("other.mdb"), told));
+    EXPECT_EQ(told.Texts.size(), 1);
+    EXPECT_FALSE(s.ADOConnection2.IsConnected());
+    dir.MakeSettingsDb(QStringLiteral("catalog.mdb"));
+    ASSERT_TRUE(s.ConnectChosenDb(AppState::Which::Settings, dir.File("catalog.mdb"), told));
+    // Still the one text of the refusal: the successful attempt told nothing.
+    EXPECT_EQ(told.Texts.size(), 1);
+    EXPECT_TRUE(s.ADOConnection2.IsConnected());
+    EXPECT_EQ(s.SettingsDbPath, dir.File("catalog.mdb"));
+    // The projects folder is named after the projects file, whatever the settings file is called.
+    EXPECT_EQ(s.ProjectsFolder, dir.Path() + "Projects_db1");
+    EXPECT_TRUE(dialogs.Log().empty());
+}
+
 TEST_F(StartupFixture, StaleConfiguredPathFallsBackSilently) {
     dir.MakeProjectsDb();
     dir.MakeSettingsDb();
@@ -108,6 +136,30 @@
     EXPECT_EQ(s.ProjectsDbPath, dir.File("db1.mdb"));
     EXPECT_EQ(s.ProjectsFolder, dir.Path() + "Projects_db1");
     EXPECT_EQ(s.LastProject, -1);
+}
+
+TEST_F(StartupFixture, UnusableConfiguredSettingsPathFallsBackSilently) {
+    dir.MakeProjectsDb(QStringLiteral("shop.mdb"));
+    dir.MakeSettingsDb();
+    // A file that is not there, and one that opens but is the projects database.
+    for (const char* file : {"gone/catalog.mdb", "shop.mdb"}) {
+        ConfigRecord c;
+        c.ProjectsDbPath = dir.File("shop.mdb");
+        c.SettingsDbPath = dir.File(file);
+        c.LastProject = 3;
+        CollectedMessages configNotes;
+        ASSERT_TRUE(WriteConfigFile(dir.File("kesto.cfg"), c, configNotes));
+        AppState s;
+        s.FormCreate(dir.Path());
+        EXPECT_FALSE(StartupAborted) << file;
+        EXPECT_TRUE(dialogs.Log().empty()) << file;
+        EXPECT_TRUE(s.ADOConnection2.IsConnected()) << file;
+        EXPECT_EQ(s.SettingsDbPath, dir.File("db2.mdb")) << file;
+        // Only the settings path is replaced; the rest of the configuration stays in use.
+        EXPECT_EQ(s.ProjectsDbPath, dir.File("shop.mdb")) << file;
+        EXPECT_EQ(s.ProjectsFolder, dir.Path() + "Projects_shop") << file;
+        EXPECT_EQ(s.LastProject, 3) << file;
+    }
 }
 
 TEST_F(StartupFixture, ProjectsFolderFollowsTheFileName) {
@@ -132,6 +184,23 @@
     }
 }
 
+TEST_F(StartupFixture, AConfiguredSettingsFileIsUsedBeforeTheDefaultOne) {
+    dir.MakeProjectsDb();
+    // Both settings files would open, so only the order in which they are tried decides.
+    dir.MakeSettingsDb();
+    dir.MakeSettingsDb(QStringLiteral("catalog.mdb"));
+    ConfigRecord c;
+    c.ProjectsDbPath = dir.File("db1.mdb");
+    c.SettingsDbPath = dir.File("catalog.mdb");
+    CollectedMessages configNotes;
+    ASSERT_TRUE(WriteConfigFile(dir.File("kesto.cfg"), c, configNotes));
+    AppState s;
+    s.FormCreate(dir.Path());
+    EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_TRUE(s.ADOConnection2.IsConnected());
+    EXPECT_EQ(s.SettingsDbPath, dir.File("catalog.mdb"));
+}
+
 TEST_F(StartupFixture, ClosingWritesTheConfigurationReadBackEqual) {
     dir.MakeProjectsDb();
     dir.MakeSettingsDb();
@@ -144,7 +213,7 @@
     const QByteArray bytes = FileBytes(dir.File("kesto.cfg"));
     ASSERT_FALSE(bytes.isEmpty());
     ConfigRecord r;
-    // The first three values checked were changed during the run; CostPerPiece and the path were
+    // The first three values checked were changed during the run; CostPerPiece and the paths were
     // set by the start, so the whole state is written and not just the changes.
     DecodeConfig(bytes, r);
     EXPECT_EQ(r.LangId, 2);
@@ -152,7 +221,34 @@
     EXPECT_TRUE(r.SimpleMode);
     EXPECT_TRUE(r.CostPerPiece);
     EXPECT_EQ(r.ProjectsDbPath, dir.File("db1.mdb"));
+    EXPECT_EQ(r.SettingsDbPath, dir.File("db2.mdb"));
     EXPECT_FALSE(s.ADOConnection1.IsConnected());
+    EXPECT_FALSE(s.ADOConnection2.IsConnected());
+}
+
+TEST_F(StartupFixture, AChosenSettingsFileIsFoundAgainByTheNextStart) {
+    // There is no db2.mdb, so the next start can connect only by the path that was written.
+    dir.MakeProjectsDb();
+    dir.MakeSettingsDb(QStringLiteral("catalog.mdb"));
+    {
+        AppState s;
+        s.FormCreate(dir.Path());
+        ASSERT_FALSE(s.ADOConnection2.IsConnected());
+        CollectedMessages told;
+        ASSERT_TRUE(s.ConnectChosenDb(AppState::Which::Settings, dir.File("catalog.mdb"), told));
+        EXPECT_TRUE(s.FormClose());
+    }
+    const QByteArray bytes = FileBytes(dir.File("kesto.cfg"));
+    ASSERT_FALSE(bytes.isEmpty());
+    ConfigRecord r;
+    DecodeConfig(bytes, r);
+    EXPECT_EQ(r.SettingsDbPath, dir.File("catalog.mdb"));
+    AppState next;
+    next.FormCreate(dir.Path());
+    EXPECT_FALSE(next.ConfigNotRead);
+    EXPECT_TRUE(next.ADOConnection2.IsConnected());
+    EXPECT_EQ(next.SettingsDbPath, dir.File("catalog.mdb"));
+    EXPECT_TRUE(dialogs.Log().empty());
 }
 
 TEST_F(StartupFixture, ConfigurationWrittenDuringTheRunIsNotWrittenAgain) {
